Several start-up check tests take a snapshot the moment the expected screen appears. Bells are counted at that instant, so one read slightly later fails a correct run, and one too many goes unnoticed. The first-run test also accepts the menu as soon as its bar is on the first item, even if the bar then moves, and the lost-options test does not check that the error box stays until the key. While the program is still running, these tests should wait for the expected bells, notice extra ones that follow shortly, and confirm that the menu and the error box stay.

The tests wait for a screen and then compare `bells(terminal.output())` with a number straight away. `output()` holds what the terminal has read so far, and the wait is over once the cells match. The count is therefore a snapshot taken at whichever read completed the screen. A bell changes no cell, so nothing in the wait makes sure that it has been read as well.

This can go wrong in two directions. If the last expected bell arrives in the next read, the comparison fails although the program is right. If the program rings once too often just after the screen is complete, the comparison passes and the extra bell is missed, unless a later count catches it. The present tests get by only as long as the program writes its bells before the last cell that the wait looks at, and none of them states that assumption.

The lost-options test is the most exposed. Its wait is satisfied by `shows_error_box`, which looks at a title and a message and not at a whole screen. Suppose the read that completes the message has brought one bell so far and the second is still on its way. Today `EXPECT_EQ(bells(terminal_.output()), 2)` compares 1 with 2 and fails. If instead two bells have been read and a third follows a few milliseconds later, the same line compares 2 with 2 and passes. What I want is success in the first case once the second bell is in, and a failure reporting 3 in the second.

The first-run test has the same weakness in another form. Its comment says that an arrow ends the pause as one key and that the menu keeps its bar on the first item. The wait after `keys::DOWN` ends at the first moment the menu shows item 0. If the program took the escape byte alone as the key and then acted on the rest of the arrow, the menu could appear with the bar on item 0 and move to item 1 a moment later. The present test can pass in that case, which is exactly the mistake its comment is about.

I put the bell check into one helper, `has_rung`, which works in two steps. It first uses `wait_until` with `PATIENCE` until at least the expected number of bells has been read, which removes the false failure. It then calls `idle` for a short settling time, during which the terminal keeps reading, and requires the count to be exactly the expected one. Waiting for equality alone would not do, because the wait would end at the second bell and still miss a third. Idling alone would not do either, because a fixed pause is a guess on a loaded machine, whereas the first step allows the full patience for a bell that must come.

The settling time is 200 milliseconds. It only has to cover output that follows directly behind the screen, so it can be far shorter than `PATIENCE`. It cannot prove that the program stays silent for good, and the comment on the helper says only that no further bell follows shortly. The price is a fifth of a second for each such count, which I find acceptable in tests that start a real program in a terminal.

Not every count needs this. Once the program has ended, `wait_exit` has read the rest of its output, so the number is final. In the cut-short test the two branches therefore differ: the answers that recreate the file leave the program running in its menu and go through `has_rung`, while the answers that end it keep the plain comparison with 1 after `expect_ended`. I move that comparison into the ending branch so that each outcome has the check that suits it. The order in the other branch matters a little too, since the folder is then examined after the settling time.

For the first run, I keep the wait for the menu and its description, let `has_rung` read on, and then call `shows` with the same expected screen. With the bar moved to item 1 in the meantime, `shows` compares the menu for item 0 with the menu for item 1 and fails. With the arrow read as one key, the screen is unchanged and the test passes as before.

The error box gets the same second look. The test's name says that the program ends after a key, yet the present lines would not notice a box that vanishes before `x` is sent. After the bells have settled I call `shows_error_box` again and add `report()` to the failure, because a bare boolean would not show what replaced the box.

The remaining counts, at the question and at the unreadable file's pause, only change from the comparison to the helper, with the expected number 1 kept. No expected number changes anywhere, and no check goes away. A failed count should say how many bells were heard and what the screen looked like, so both failure paths of the helper name the number, and the one for a surplus bell adds the report. Everything the helper calls is already declared by the headers this code uses, so no other file has to change.

@@ -33,6 +33,26 @@
   PtyOptions options = keytune_options();
   options.files = std::move(files);
   return options;
+}
+
+// How long a running program is watched after it has shown what a test waits
+// for, so that output right behind it is seen as well.
+constexpr Milliseconds SETTLING_TIME{200};
+
+// The running program has rung `expected` bells, and no further one follows
+// shortly. A bell changes no cell, so a screen that matches does not tell
+// that its bells have been read: wait for those expected, then read on for
+// one too many. Once the program has ended, bells() alone is exact.
+::testing::AssertionResult has_rung(PtyTerminal& terminal, int expected) {
+  const auto heard = [&] { return bells(terminal.output()); };
+  ::testing::AssertionResult enough =
+      terminal.wait_until([&] { return heard() >= expected; }, PATIENCE, std::to_string(expected) + " bell(s)");
+  if (!enough) return enough << "\nbells heard: " << heard();
+
+  terminal.idle(SETTLING_TIME);
+  if (heard() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bells heard: " << heard() << ", expected: " << expected << "\n"
+                                       << terminal.report();
 }
 
 // The program has ended with `exit_code` and given the terminal back as it
@@ -56,13 +76,16 @@
                                "", "No contest-program configuration files (*.TGM) found! Creating CT.TGM with the",
                                "default values for CT 8.19", "", PRESS_ANY_KEY}),
       Rendition::COLOURS, "the first-run messages"));
-  EXPECT_EQ(bells(terminal.output()), 2);
+  EXPECT_TRUE(has_rung(terminal, 2));
   EXPECT_TRUE(holds_exactly(terminal.directory(), default_option_files()));
 
   terminal.send(keys::DOWN);
-  EXPECT_TRUE(
-      wait_for_screen(terminal, main_menu_screen(COLOUR, 0), Rendition::COLOURS, "the top-level menu after the key"));
-  EXPECT_EQ(bells(terminal.output()), 2);
+  const ExpectedScreen menu = main_menu_screen(COLOUR, 0);
+  EXPECT_TRUE(wait_for_screen(terminal, menu, Rendition::COLOURS, "the top-level menu after the key"));
+  EXPECT_TRUE(has_rung(terminal, 2));
+  // Were the rest of the arrow's bytes taken for a key of its own, the bar
+  // would have moved by now.
+  EXPECT_TRUE(shows(terminal, menu, Rendition::COLOURS));
 }
 
 struct Answer {
@@ -80,7 +103,7 @@
   void SetUp() override {
     ASSERT_TRUE(wait_for_screen(terminal_, start_up_screen(COLOUR, {CHECKING, "", READ_ERROR, QUESTION}),
                                 Rendition::COLOURS, "the question"));
-    EXPECT_EQ(bells(terminal_.output()), 1);
+    EXPECT_TRUE(has_rung(terminal_, 1));
   }
 
   const FolderFiles folder_{{"USERCFG.TGM", resized(default_global_options_image(), GLOBAL_OPTIONS_SIZE - 1)},
@@ -100,12 +123,13 @@
   terminal_.send("x");
   if (answer.recreates) {
     EXPECT_TRUE(wait_for_screen(terminal_, main_menu_screen(COLOUR, 0), Rendition::COLOURS, "the top-level menu"));
+    EXPECT_TRUE(has_rung(terminal_, 1));
     EXPECT_TRUE(holds_exactly(terminal_.directory(), default_option_files()));
   } else {
     expect_ended(terminal_, 10);
     EXPECT_TRUE(holds_exactly(terminal_.directory(), folder_));
-  }
-  EXPECT_EQ(bells(terminal_.output()), 1);
+    EXPECT_EQ(bells(terminal_.output()), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CutShortOptionsTest,
@@ -142,7 +166,7 @@
   ASSERT_TRUE(wait_for_screen(
       terminal, start_up_screen(COLOUR, {CHECKING, "", READ_ERROR, "", "Program terminating.", "", PRESS_ANY_KEY}),
       Rendition::COLOURS, "the read error and the pause"));
-  EXPECT_EQ(bells(terminal.output()), 1);
+  EXPECT_TRUE(has_rung(terminal, 1));
 
   terminal.send("y");
   expect_ended(terminal, 10);
@@ -214,7 +238,9 @@
   terminal_.send(keys::ENTER);
   ASSERT_TRUE(
       terminal_.wait_until([&] { return shows_error_box(terminal_, GetParam().message); }, PATIENCE, "the error box"));
-  EXPECT_EQ(bells(terminal_.output()), 2);
+  EXPECT_TRUE(has_rung(terminal_, 2));
+  // The box stays until the key.
+  EXPECT_TRUE(shows_error_box(terminal_, GetParam().message)) << terminal_.report();
   terminal_.send("x");
   expect_ended(terminal_, 0);
 }
